When a LOD has a cloth whose render returns false, the element's ordinary mesh is drawn in its place, but under constants that were set for the cloth. Those use an identity world matrix and an unmirrored flag, so the mesh lands at the world origin instead of where the model stands, and a mirrored model is culled on the wrong side. In the shader passes of draw_element_mesh and in draw_element_depth_all, such a mesh should be placed, lit and culled as if the LOD had no cloth. Cloth that renders must look as it does today.

The fault is a disagreement between two steps of one pass. set_element_constants runs first and looks only at whether lod.cloth exists. If it does, the function writes an identity world matrix and clears kMeshMirrored, because the cloth writes its vertices in world space. LodMeshDraw::draw_mesh runs later, and only there does lod_.cloth->render() say whether the cloth can be drawn at all.

When render() returns false, draw_mesh carries on to the ordinary draw, and its comment says this is intended. The fallback itself is reasonable, since a garment in its rest shape is better than a missing one. But the mesh's vertices are in object space, and the constants in force assume world space. Nothing sets them again between the failed render and the mesh draw.

Take an element whose world matrix has unit axes and a translation of (10, 0, 5), and a mesh vertex at (1, 2, 0). When the cloth does not render, the present code transforms that vertex by the identity, so it ends up at (1, 2, 0) in the world, next to the origin. It should be at (11, 2, 5), and the new code puts it there, because the constants for the second attempt come from the element's own matrix.

Mirroring goes wrong in the same way. If the element's matrix has a negative determinant, the mesh needs kMeshMirrored set so that culling keeps the right side. The cloth branch clears the bit, the draw reads it as cleared, and the triangles that should survive are culled. A light pass suffers as well, since the light's constants are prepared in the object space of whatever world matrix was chosen.

The obvious repair is to set the constants again inside draw_mesh, right after render() fails. I reject it for two reasons. Setting the constants also applies the material, and by then the pass has probably put its own blend and depth states on top, which the material would overwrite. The cull value has also been chosen from the mirrored bit before the callback runs, so correcting the bit there comes too late for that draw.

Asking the cloth beforehand whether it will render would be neater, but the only question this code puts to it is render() itself, which also draws. Dropping the fallback and drawing nothing would remove the misplaced mesh, but it would also remove a garment that people expect to see. So the clean unit of recovery is the whole pass: if the cloth did not render, the same pass runs again from its constants onward, this time for the ordinary geometry.

LodMeshDraw therefore gets a small Cloth mode. kOrMesh is today's behaviour and stays the default. kAlone means that the constants belong to the cloth, so a failed render sets cloth_failed and draws nothing. kNone ignores the cloth. ElementSteps starts in kAlone, and its run method invokes the pass, checks whether the cloth failed, and if so switches to kNone and invokes the pass once more. For a LOD without a cloth, kAlone changes nothing, because the mode is only looked at when lod_.cloth is there.

The constants need the same knowledge, so their body moves into a file-local set_geometry_constants that takes a cloth argument, and set_element_constants becomes a thin wrapper that passes whether the LOD has a cloth. The wrapper keeps its signature and its result, because the fixed-function passes call it as well and then call draw_lod_mesh. The default kOrMesh mode keeps both draw_lod_mesh overloads as they are for those callers too.

The context.mesh_box line has to follow the argument rather than lod.cloth. A cloth moves its vertices, so the instance's box cannot describe them, and the pointer is null. When the plain mesh is drawn instead, the box is valid again unless the mesh has bones or a group is drawn, and those two conditions stay in the expression.

One detail in ElementSteps::draw deserves care: it returns true when the cloth failed, although nothing has been drawn. The comment on the pass lambda says that a failed pass falls the material back to kind 62. A cloth that is not ready is no reason to degrade the material, and the second attempt should use the same kind as the first. The true value never reaches the caller as a claim that something was drawn, because run discards the first result whenever cloth_failed_ is set and returns the second one.

The mode stays at kNone for the rest of that sub-mesh, since one ElementSteps object serves all of its light passes. If a mesh has two light passes and the cloth fails in the first, that pass is repeated for the mesh with the same light, pass and sub-pass numbers. The second pass then goes directly to the mesh, so base and additive light land on the same geometry. A mix of cloth and mesh across passes would be worse than either alone. The next sub-mesh or the next frame builds new steps and tries the cloth again, so a cloth that becomes ready is picked up.

If the pass fails before it reaches the draw, for example because a shader permutation is missing, cloth_failed_ stays false and run returns the failure without repeating anything. With a group code of 0 or more, a cloth that does not render still ends in draw_group: the second attempt sets the group's constants, which are the ones it has today. If the element has no usable world matrix, the second attempt probably fails in its constants and draws nothing, which is what already happens to an element without a cloth.

The depth pass needs the same treatment, because it builds its own ElementSteps for every mesh and calls draw_depth_pass directly. If only the colour pass were corrected, the depth of the garment would still be written near the origin and would disagree with the picture. The extra cost is one more pass setup per sub-mesh, paid only when a cloth fails, and a cloth that renders goes through exactly one attempt.

A test should use a model placed away from the origin, with a LOD whose cloth returns false from render(). It should check that the ordinary mesh is drawn exactly once per cull pass, that context.mesh_world equals the element's world matrix, and that a mirrored placement leaves kMeshMirrored set. The same check belongs on draw_element_depth_all. A companion case with a cloth that renders should find an identity mesh_world, a null mesh_box and no draw of the plain mesh, and a case with two lights should find both passes on the mesh.

@@ -44,6 +44,16 @@
     // sends out no pass state and no shaders.
     ModelPassContext* apply = nullptr;
 
+    // What the draw makes of the LOD's cloth; without a cloth all three draw the same.
+    enum class Cloth {
+        kOrMesh,  // the ordinary draw takes the place of a cloth that does not render
+        kAlone,   // the constants are the cloth's, so nothing else may be drawn under them
+        kNone,    // the ordinary draw, as if the LOD had no cloth
+    };
+    Cloth cloth = Cloth::kOrMesh;
+    // Set when the cloth did not render under kAlone, which leaves the mesh undrawn.
+    bool cloth_failed = false;
+
     bool draw_mesh() override {
         // The state goes out inside the callback, so whatever draw_cull_passes has written into
         // the pass state before calling takes effect for this draw.
@@ -56,8 +66,15 @@
             }
         }
         // Cloth that renders replaces the mesh whatever sub-mesh was asked for. When its render
-        // returns false, the ordinary draw below still takes place.
-        if (lod_.cloth && lod_.cloth->render()) return true;
+        // returns false, the ordinary draw below still takes place, except under kAlone: there
+        // the caller has to set the mesh's own constants first.
+        if (lod_.cloth && cloth != Cloth::kNone) {
+            if (lod_.cloth->render()) return true;
+            if (cloth == Cloth::kAlone) {
+                cloth_failed = true;
+                return false;
+            }
+        }
         if (group_code_ >= 0) return draw_group();
         if (sub_mesh_ < 0) {
             bool drew = true;
@@ -128,21 +145,20 @@
     return light_from_handle(element.lights[index]);
 }
 
-}  // namespace
-
 // Sets the shader constants of one mesh and applies its material; a light index of 0 or more adds
-// that light's constants, -1 means none. The caller must have checked context.shaders and
-// instance.material, which are used here untested. On false the constants may be partly written,
-// so the mesh must not be drawn.
-bool set_element_constants(ModelPassContext& context, ModelElement& element, ElementLod& lod, X4Mesh& mesh,
-                           ElementMesh& instance, int32_t light, int32_t sub_pass, bool group) {
+// that light's constants, -1 means none. `cloth` says whether the LOD's cloth is what gets drawn;
+// when it is false the mesh is placed by the element's world matrix, even if the LOD has a cloth.
+// The caller must have checked context.shaders and instance.material, which are used here
+// untested. On false the constants may be partly written, so the mesh must not be drawn.
+bool set_geometry_constants(ModelPassContext& context, ModelElement& element, ElementLod& lod, X4Mesh& mesh,
+                            ElementMesh& instance, int32_t light, int32_t sub_pass, bool group, bool cloth) {
     MeshConstants constants;
     if (group) {
         // The merged copies are already placed by their members' matrices,
         // and their triangles run the other way round (see build_merged_mesh).
         matrix4x3_init_diagonal(constants.world, 1);
         instance.instance_flags |= kMeshMirrored;
-    } else if (lod.cloth) {
+    } else if (cloth) {
         // The cloth writes its vertices in world space.
         matrix4x3_init_diagonal(constants.world, 1);
         instance.instance_flags &= ~kMeshMirrored;
@@ -172,7 +188,7 @@
     context.mesh_world = constants.world;
     // One instance's box cannot stand for the merged copies of a group, nor for vertices that
     // cloth or bones move, so no box is given in those cases.
-    context.mesh_box = group || lod.cloth || !mesh.bones.empty() ? nullptr : &instance.box;
+    context.mesh_box = group || cloth || !mesh.bones.empty() ? nullptr : &instance.box;
     set_mesh_constants(shaders, *instance.material, constants, light >= 0);
     if (light >= 0) {
         Light* source = element_light(element, light);
@@ -195,9 +211,19 @@
     return true;
 }
 
+}  // namespace
+
+// The constants for whatever the LOD draws first: its cloth when it has one, else the mesh.
+bool set_element_constants(ModelPassContext& context, ModelElement& element, ElementLod& lod, X4Mesh& mesh,
+                           ElementMesh& instance, int32_t light, int32_t sub_pass, bool group) {
+    return set_geometry_constants(context, element, lod, mesh, instance, light, sub_pass, group,
+                                  static_cast<bool>(lod.cloth));
+}
+
 namespace {
 
-// The element's constants and its mesh draw for the passes.
+// The element's constants and its mesh draw for the passes. Passes go through run, which repeats
+// one whose cloth did not render.
 class ElementSteps : public ElementPassSteps {
 public:
     ElementSteps(ModelPassContext& context, ModelElement& element, ElementLod& lod, X4Mesh& mesh,
@@ -216,15 +242,42 @@
     // A group code of 0 or more asks for the constants of the merged copies. This has to run
     // before draw, which culls by the mirrored bit written here.
     bool set_constants(int32_t light) override {
-        return set_element_constants(context_, element_, lod_, mesh_, instance_, light, sub_pass,
-                                     group_code_ >= 0);
+        const bool cloth = lod_.cloth && cloth_ != LodMeshDraw::Cloth::kNone;
+        return set_geometry_constants(context_, element_, lod_, mesh_, instance_, light, sub_pass,
+                                      group_code_ >= 0, cloth);
     }
 
     bool draw() override {
-        return draw_lod_mesh(context_, lod_, mesh_, instance_, 0, sub_mesh_, group_code_, false);
+        if (!context_.shaders) return false;
+        LodMeshDraw mesh_draw(lod_, mesh_, instance_, sub_mesh_, group_code_);
+        mesh_draw.apply = &context_;
+        mesh_draw.cloth = cloth_;
+        const bool drew =
+            draw_cull_passes(context_.shaders->pass_state(), 0,
+                             (instance_.instance_flags & kMeshMirrored) != 0, false, mesh_draw);
+        if (!mesh_draw.cloth_failed) return drew;
+        // The pass is about to be repeated by run, so it is not told of a failure, which could
+        // count against the material.
+        cloth_failed_ = true;
+        return true;
+    }
+
+    // Runs one pass over these steps. When the cloth did not render, the whole pass runs again
+    // for the ordinary geometry, because its constants, its culling and the order of material and
+    // pass states all start from set_constants. Later passes then leave the cloth out as well, so
+    // that every light falls on the same geometry.
+    template <typename Pass>
+    bool run(const Pass& pass) {
+        const bool drew = pass();
+        if (!cloth_failed_) return drew;
+        cloth_failed_ = false;
+        cloth_ = LodMeshDraw::Cloth::kNone;
+        return pass();
     }
 
 private:
+    LodMeshDraw::Cloth cloth_ = LodMeshDraw::Cloth::kAlone;
+    bool cloth_failed_ = false;
     ModelPassContext& context_;
     ModelElement& element_;
     ElementLod& lod_;
@@ -320,8 +373,10 @@
         // set_constants reads this value when the pass calls back, so it has to be set before
         // draw_element_pass.
         steps.sub_pass = sub_pass;
-        return draw_element_pass(context, kind, material, pass_material(material, instance.wave.count),
-                                 reflection, light_flags, light, pass, sub_pass, steps);
+        return steps.run([&] {
+            return draw_element_pass(context, kind, material, pass_material(material, instance.wave.count),
+                                     reflection, light_flags, light, pass, sub_pass, steps);
+        });
     };
 
     if ((material.flags & X4Material::kCaps80) && element.lights.count() > 0 &&
@@ -366,8 +421,11 @@
         // fixed-function draw leaves it out.
         if (!instance.material || instance.material->colors[0].w == 0.0f) continue;
         ElementSteps steps(context, element, lod, mesh, instance, i, pass);
-        draw_depth_pass(context, *instance.material, pass_material(*instance.material, instance.wave.count),
-                        steps);
+        // Depth has to come from the same geometry as the colour passes, cloth or mesh.
+        steps.run([&] {
+            return draw_depth_pass(context, *instance.material,
+                                   pass_material(*instance.material, instance.wave.count), steps);
+        });
     }
 }
 
